ZUVLCProcTimedExecWithEnv puts its own SIGCHLD handler in place while it waits, so a caller's handler misses the signals that arrive in that time. If another child of the caller ends during a long wait, the caller's handler is not told, and that child can stay a zombie until some later child happens to end. We want such a caller to get a SIGCHLD before the function returns whenever another child's signal was held back. The handler must still not run during the wait, because it could reap the program being waited for. Return values and error codes stay the same.

The function waits for its program by installing OnSigchld for SIGCHLD, with the old action saved in previous. OnSigchld writes a single zero byte into the self-pipe, which wakes the poll. DrainSelfPipe then reads the bytes and throws them away. Nothing in that path records which child the signal was about, so by the time previous is put back, the information is gone.

That matters to a caller that has a SIGCHLD handler of its own. SIGCHLD arrives for each child of the process, not only for the program run here. If a background worker ends while the timed program is still running, OnSigchld receives the signal in place of the caller's handler. The kernel does not send it a second time, so the caller's handler learns about that worker only when some later child happens to change state.

Take a caller whose handler loops over waitpid(-1, ..., WNOHANG), with a background child of pid 501. It starts a timed run with a limit of 60 seconds, and the program gets pid 502. After 2 seconds 501 ends, and after 10 seconds 502 exits with 0. Today the signal for 501 puts a zero byte in the pipe, the byte is drained, WaitChild finds 502 still running, and the wait goes on. The call returns 0, the handler has not run, and 501 is left as a zombie.

The obvious remedy is to call the caller's handler straight from OnSigchld. I reject it, because a handler like the one above reaps any child it finds, including 502. WaitChild would then have no child left to wait for, and the exit status that the function exists to return would be lost. The signal therefore has to be held back until the timed program has been reaped, and passed on after that.

To hold it back usefully, the parent must know whom each signal was about. I let OnSigchld take the siginfo_t form and write si_pid into the pipe instead of a meaningless byte. The handler cannot compare pids itself, because a very short program can end before fork has returned its pid to the parent. The parent does know the pid when it drains, so the comparison belongs in DrainSelfPipe. A write of one pid_t is far below PIPE_BUF and hence atomic, so the reads always yield whole pids.

DrainSelfPipe now returns whether any pid it read differs from the one being waited for. WaitWithLimit drains after each wake-up, so one result is not enough: the signal of 501 may be read several rounds before 502 ends. I keep the answer in a new member of Waited, otherChild, which stays true once it has been set. A last drain after previous is back in place catches pids that were written after the final round of the loop.

The recorded pids alone still leave a hole. SIGCHLD is a standard signal, so a second one that arrives while the first is pending is merged into it. If 502 ends and 501 ends before the handler has run, the pipe holds only 502 and the drain reports no other child. For that case I ask waitid for any ended child with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the caller can still collect its status.

I could rely on waitid alone and leave the pipe as it is. That would cover ended children, but not one that was stopped or continued, which a handler without SA_NOCLDSTOP also expects to hear about. The recorded pid covers those, since the kernel fills in si_pid for them too. For the same reason I copy SA_NOCLDSTOP from the caller's action into mine. A caller that has opted out of stop notifications then does not receive one through this route. This means previous must be read before onChild is installed.

Passing the signal on is a kill(getpid(), SIGCHLD) once previous is restored and the pipe is closed. Sending a real signal keeps the semantics of the caller's action: its mask, its flags and any blocking of the signal still apply. Calling the function pointer directly would bypass all of that. It also goes to the process as a whole, as the kernel's own SIGCHLD does, whereas raise would tie it to the calling thread.

There is one visible limit. The signal that the caller receives carries the pid of the process itself in si_pid, not the pid of the child. A handler that looks for finished children works as intended, while one that trusts si_pid does not learn which child it was. Several children that end during one wait also produce one signal, but a SIGCHLD handler already has to cope with merged signals.

I send the signal only when previous really names a handler. With SIG_DFL or SIG_IGN there is nobody to tell. The SigchldWaitable guard may have replaced the caller's action before previous is read, when that action was SIG_IGN or carried SA_NOCLDWAIT. What the guard installs for a handler with SA_NOCLDWAIT still has to be checked; if it is the default action, such a caller gets no signal from here.

The waitid check can also find a child that had ended before the call and was never reaped. The handler then runs once more than strictly needed. I accept that, because an extra SIGCHLD costs a handler one fruitless look at most, whereas a missing one leaves a zombie. Telling old zombies from new ones would need a list of them before the fork, which is too much machinery for so small a gain.

With the same pids, the first example now goes as follows. The pipe receives 501, DrainSelfPipe(502) returns true, and otherChild is set while the wait goes on. When 502 exits with 0, previous is restored, the signal is sent, the handler reaps 501, and the call returns 0 as before. In the merged case the pipe holds only 502 and otherChild stays false, but waitid reports 501, and the handler is signalled all the same. The result is settled before any of this, so callers such as the plugin runner, which tests for a value of 0 or more, get the same values.

A test should install a counting handler, fork a child that ends at once, and run a program that outlives it. The count should be 1 or more after the return, the other child should still be waitable, and the program's exit status should be correct. A second test should run a program with no other child present and expect a count of 0, since the function's own child is still not announced. A third should let the program overrun its limit while another child ends, and expect 0 with 0x2E00 recorded as well as the signal. The merged case depends on timing, so I would not try to force it in a test.

@@ -14,25 +14,38 @@
 
 namespace {
 
-// The self-pipe: the SIGCHLD handler writes one byte, which wakes the poll of the waiting parent even when
-// the signal arrives before the poll starts. It exists only during one call.
+// The self-pipe: the SIGCHLD handler writes the pid that the signal is about, which wakes the poll of the
+// waiting parent even when the signal arrives before the poll starts, and tells the parent whether the signal
+// was meant for the caller's own handler. It exists only during one call.
 int gSelfPipe[2] = {-1, -1};
 
-void OnSigchld(int)
+void OnSigchld(int, siginfo_t *info, void *)
 {
     int saved = errno;
-    char byte = 0;
+    // Only the parent can tell whose pid this is: the signal may arrive before fork has returned there.
+    pid_t about = info->si_pid;
     if (gSelfPipe[1] >= 0) {
-        (void)!write(gSelfPipe[1], &byte, 1);
+        (void)!write(gSelfPipe[1], &about, sizeof(about));
     }
     errno = saved;
 }
 
-void DrainSelfPipe()
-{
-    char buf[64];
-    while (read(gSelfPipe[0], buf, sizeof(buf)) > 0) {
-    }
+// Empties the self-pipe. True when a signal noted in it was about another process than pid.
+bool DrainSelfPipe(pid_t pid)
+{
+    pid_t about[16];
+    bool other = false;
+    ssize_t got;
+    // Each write is one whole pid (far below PIPE_BUF), so a read never ends in the middle of one.
+    while ((got = read(gSelfPipe[0], about, sizeof(about))) > 0) {
+        size_t count = static_cast<size_t>(got) / sizeof(about[0]);
+        for (size_t i = 0; i < count; i++) {
+            if (about[i] != pid) {
+                other = true;
+            }
+        }
+    }
+    return other;
 }
 
 void CloseSelfPipe()
@@ -45,13 +58,41 @@
     }
 }
 
+// True when the action runs a function, rather than being the default or ignoring the signal.
+bool RunsHandler(const struct sigaction &action)
+{
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        return true;
+    }
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// True when some child has ended and is not reaped yet. It is only looked at: its status stays to be fetched.
+bool EndedChildWaiting()
+{
+    siginfo_t info {};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Sends the caller's handler, which is in place again, the SIGCHLD that was held back during the wait.
+// Signals of the same number merge while one is pending, so the pids noted in the self-pipe may lack a child
+// that ended together with the program; such a child is found by looking for it.
+void HandOnSigchld(const struct sigaction &action, bool otherChild)
+{
+    if (RunsHandler(action) && (otherChild || EndedChildWaiting())) {
+        kill(getpid(), SIGCHLD);
+    }
+}
+
 constexpr unsigned long kMaxLimitSec = 100UL * 365 * 24 * 3600;
 
-// The outcome of the wait: the child's status word, or that it overran its time.
+// The outcome of the wait: the child's status word, or that it overran its time; and whether a SIGCHLD about
+// another child came meanwhile.
 struct Waited {
     pid_t rc = -1;
     int status = 0;
     bool timedOut = false;
+    bool otherChild = false;
 };
 
 // Waits for pid until the time is up. A wake-up for another child, or an interrupted poll, goes back to
@@ -72,7 +113,7 @@
         struct pollfd pfd = {gSelfPipe[0], POLLIN, 0};
         int n = poll(&pfd, 1, static_cast<int>(left < INT_MAX ? left : INT_MAX));
         if (n > 0) {
-            DrainSelfPipe();
+            w.otherChild = DrainSelfPipe(pid) || w.otherChild;
         }
         w.rc = WaitChild(pid, &w.status, WNOHANG);
         if (w.rc != 0) {
@@ -93,6 +134,9 @@
 // waits at most ulSecTimeout seconds. Returns its exit status; on time-out the program (with the programs of
 // its process group) is ended, 0x2E00 recorded and 0 returned. -1 with 0x2A00 when it could not be run or
 // waited for or did not exit normally, with 0x0D00 for bad arguments.
+// A SIGCHLD handler of the caller does not run during the wait, as it might reap the program. When a signal
+// about another child was held back, or an ended child is still to be reaped, the caller is sent one SIGCHLD
+// before the function returns.
 int ZUVLCProcTimedExecWithEnv(unsigned long ulSecTimeout, const char *szfProg, ...)
 {
     using namespace zuvo::core::detail;
@@ -118,14 +162,18 @@
         ZUVLC_ERR_SET(ZUVLC_ERR_CHILD);
         return -1;
     }
+    struct sigaction previous {};
+    sigaction(SIGCHLD, nullptr, &previous);
     struct sigaction onChild {};
-    onChild.sa_handler = OnSigchld;
+    onChild.sa_sigaction = OnSigchld;
     sigemptyset(&onChild.sa_mask);
-    onChild.sa_flags = 0; // no SA_RESTART: the poll is to be interrupted
-    struct sigaction previous {};
-    sigaction(SIGCHLD, &onChild, &previous);
+    // No SA_RESTART: the poll is to be interrupted. A caller that does not want to hear of stopped children
+    // must not be sent a signal because of one.
+    onChild.sa_flags = SA_SIGINFO | (previous.sa_flags & SA_NOCLDSTOP);
+    sigaction(SIGCHLD, &onChild, nullptr);
 
     int result = -1;
+    bool otherChild = false;
     pid_t pid = fork();
     if (pid == 0) {
         ChildNullStdio();
@@ -138,6 +186,7 @@
     }
     if (pid > 0) {
         Waited w = WaitWithLimit(pid, ulSecTimeout);
+        otherChild = w.otherChild;
         if (w.timedOut) {
             ZUVLC_ERR_SET(ZUVLC_ERR_TIMEOUT);
             result = 0;
@@ -148,9 +197,12 @@
         }
     }
     sigaction(SIGCHLD, &previous, nullptr);
+    // New signals reach the caller's action again; the pipe may still hold some from before.
+    otherChild = DrainSelfPipe(pid) || otherChild;
     if (result == -1) {
         ZUVLC_ERR_SET(ZUVLC_ERR_CHILD);
     }
     CloseSelfPipe();
+    HandOnSigchld(previous, otherChild);
     return result;
 }
